The socket and file code here still works in C style. A descriptor or stream is a bare handle that must be closed by hand: `LocalEndpoint` repeats the same close on each failure path after `socket`, and the accept loop and `ConnectTo` do likewise. A socket address is filled through two out-parameters beside a `bool`. A new early return can easily leak a descriptor. Handles should be closed by leaving their scope unless they are handed on, and an address should travel with its length as one value. Addresses, return values and who may connect must stay as they are.

The present code treats a descriptor as a plain `int`, and the duty to close it exists only in the programmer's head. In `LocalEndpoint`, once `socket` has succeeded, there are three separate failures that must each call `close(listener)` before `return {}`: a failed `bind` or `listen`, a failed `chmod`, and a thread that does not start. Nothing is leaked today, but only because each branch remembers. The next person who adds a check between two of them has to remember it too.

The same pattern appears on a smaller scale elsewhere. `ConnectTo` closes `s` when `connect` fails, the accept loop closes `client` when `Allowed` refuses it and closes `listener` after the loop, and both places that open a `FILE*` pair it with an `fclose`. These are all one idiom, so I want to replace it in all of them together and not leave the file half in each style.

The address has a related awkwardness. `MakeAddress` returns a `bool` and writes a `sockaddr_un` and a `socklen_t` through pointers, so a caller first declares two variables that mean nothing until the call succeeds. The length is only correct for that particular address, yet the type system does not tie them together. `bind` and `connect` then each need a `reinterpret_cast` at the call.

For descriptors I add a small class, `OwnedFd`, which closes what it holds in its destructor and can give it up through `Release`. It cannot be copied, because two owners would mean two closes. I leave out move support as well: no function here needs to return one or store one, and the only transfers go to interfaces that take an `int`. A smaller type is easier to check.

I considered `std::unique_ptr` with a custom pointer type for descriptors, but that needs a wrapper that imitates a nullable pointer and treats -1 as null, which is more obscure than the problem it solves. For `FILE*` the standard pointer fits exactly, since a failed `fopen` gives a null pointer and `std::unique_ptr` does not call its deleter for null. So `OwnedFile` is just an alias with a deleter that calls `fclose`.

For addresses, `MakeAddress` returns `std::optional<SocketAddress>`, where `SocketAddress` holds the `sockaddr_un` and its length and offers the cast pointer through `get`. The bytes must not change, because servers and clients find each other through them. Take the text "/tmp/r/com/run/4321.sock", which has 24 characters. Under the present lines the length is the offset of `sun_path`, which is 2 on Linux, plus 24, plus 1 for the terminator, giving 27. The new lines compute the same 27.

An abstract name takes the other branch. For "@qv-com-4321-99", with 15 characters, the present code overwrites the '@' with a NUL byte and adds no terminator, so the length is 17. The new code does the same, only with the test for '@' made once and kept in `abstract`. The size check also stays: `sun_path` has 108 bytes on Linux, so 107 characters fit and 108 do not. Zeroing by `memset` becomes the value initialisation of the member.

`LocalEndpoint` uses a failed first attempt to decide on the abstract name, so `in_file` becomes `address.has_value()`, taken before `address` is assigned again. The result of the second attempt is not tested today, and I keep it that way: the prefix, a process id, a hyphen and a decimal `size_t` hash come to well under 108 characters, so the optional always holds a value when `bind` reads it.

The delicate point is handing the listener to its thread. `StartRuntimeThread` takes a `std::function`, which requires a copyable callable, so an uncopyable owner cannot be captured in the lambda. I therefore capture the plain descriptor and let `AcceptLoop` take ownership as its first act. `LocalEndpoint` gives up its own ownership with `Release` only after the start is reported as successful. If the start fails, the body is dropped without running, so the listener is closed once, by `LocalEndpoint`.

For a moment after a successful start both sides hold the number, which deserves a check. `Release` merely forgets the value and closes nothing, so even if the accept loop ends at once and closes the socket, there is no second close. `endpoint_listener` receives the same number as before and remains a plain `int`, because it only remembers which socket to shut down and does not own it.

In the accept loop, `errno` has to survive until it is examined. Constructing an `OwnedFd` from the result of `accept4` makes no system call, so the tests for `EINTR`, `EMFILE` and the others see the same value. With a result of -1 and `EMFILE`, the present loop sleeps 50 milliseconds and continues; the new loop does so too, and the destructor skips the negative descriptor. If descriptor 7 is refused by `Allowed`, today `close(7)` is written out, and afterwards leaving the iteration closes it.

When a client is admitted, `client.Release()` is evaluated before `Connection::Start` runs, so the connection is the sole owner from then on, as its contract of taking the socket requires. `ConnectTo` does the same with `s`. One order does change: after a failed `chmod`, the socket file is unlinked first and the listener closed on return, where today the close comes first. Both still happen before the function returns, and the result is the same empty string.

The two stream readers keep their results. An announcement starting with "4321" still gives 4321, and one starting with "abc" still makes `fscanf` return 0 and leaves the process id at 0. A file that cannot be opened also leaves it at 0. Declaring the stream in the `if` statement means it is closed before `ProcessGone` is asked, just as the explicit `fclose` does now.

A test should pin down what can be observed from outside: a server and a client still meet through a path address, and also through the abstract name when the root's path is too long for a socket file. Connecting to an address where nobody listens should return a null pointer and leave the number of open descriptors in `/proc/self/fd` unchanged, however often it is repeated. After `StopListening`, the listener's descriptor should disappear once the accept loop has ended.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace qv::com {
 namespace {
@@ -29,15 +32,48 @@
 std::string endpoint_file;     // socket file to remove at exit
 int endpoint_listener = -1;    // while the accept loop runs
 
-// Fills `address` for "/path" or "@abstract"; false when the path does not fit.
-bool MakeAddress(const std::string& text, sockaddr_un* address, socklen_t* length) {
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    if (text.empty() || text.size() >= sizeof(address->sun_path)) return false;
-    std::memcpy(address->sun_path, text.data(), text.size());
-    if (text[0] == '@') address->sun_path[0] = '\0';
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + (text[0] == '@' ? 0 : 1));
-    return true;
+// A file descriptor that is closed at the end of its scope, unless Release has given it to another owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A stdio stream that is closed at the end of its scope.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A Unix socket's address with the length that bind and connect need.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// The address of "/path" or "@abstract"; nothing when the path does not fit.
+std::optional<SocketAddress> MakeAddress(const std::string& text) {
+    SocketAddress address;
+    if (text.empty() || text.size() >= sizeof(address.name.sun_path)) return std::nullopt;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, text.data(), text.size());
+    bool abstract = text[0] == '@';
+    if (abstract) address.name.sun_path[0] = '\0';
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + (abstract ? 0 : 1));
+    return address;
 }
 
 // Only the server's own user and root may call in, unless the server decides per call (AdmitEveryLocalUser).
@@ -54,10 +90,9 @@
     if (pid <= 0) return false;
     if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
     char stat_line[512] = {};
-    FILE* in = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
-    if (in == nullptr) return false;
-    size_t got = fread(stat_line, 1, sizeof stat_line - 1, in);
-    fclose(in);
+    OwnedFile in(fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re"));
+    if (!in) return false;
+    size_t got = fread(stat_line, 1, sizeof stat_line - 1, in.get());
     const char* close = strrchr(stat_line, ')');
     return got > 0 && close != nullptr && close[1] == ' ' && close[2] == 'Z';
 }
@@ -83,10 +118,7 @@
     for (auto it = fs::directory_iterator(running, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& file = it->path();
         long pid = 0;
-        if (FILE* in = fopen(file.c_str(), "re")) {
-            if (fscanf(in, "%ld", &pid) != 1) pid = 0;
-            fclose(in);
-        }
+        if (OwnedFile in{fopen(file.c_str(), "re")}; in && fscanf(in.get(), "%ld", &pid) != 1) pid = 0;
         if (ProcessGone(pid) && owned(file)) unlink(file.c_str());
     }
 }
@@ -99,24 +131,21 @@
     SweepDeadServers(run, run.parent_path() / "running");
 }
 
-void AcceptLoop(int listener) {
+// Takes over the listening socket `fd`, which is closed when the loop ends.
+void AcceptLoop(int fd) {
+    OwnedFd listener(fd);
     for (;;) {
-        int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        OwnedFd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            break;  // closed (StopListening) or broken
+            return;  // closed (StopListening) or broken
         }
-        if (!Allowed(client)) {
-            close(client);
-            continue;
-        }
-        Connection::Start(client, false);
-    }
-    close(listener);
+        if (Allowed(client.get())) Connection::Start(client.Release(), false);
+    }
 }
 
 }  // namespace
@@ -130,28 +159,23 @@
     win::CreatePassageFolders(folder);  // the way to the sockets of servers that admit every user
     SweepDeadServers(folder, folder.parent_path() / "running");
     std::string text = (folder / (std::to_string(getpid()) + ".sock")).string();
-    sockaddr_un address{};
-    socklen_t length = 0;
-    bool in_file = MakeAddress(text, &address, &length);
+    std::optional<SocketAddress> address = MakeAddress(text);
+    bool in_file = address.has_value();
     if (!in_file) {
         // The root's path is too long for a socket file: an abstract name, guarded by the peer check alone.
         text = "@qv-com-" + std::to_string(getpid()) + "-" + std::to_string(std::hash<std::string>{}(folder.string()));
-        MakeAddress(text, &address, &length);
-    }
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return {};
+        address = MakeAddress(text);
+    }
+    OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) return {};
     if (in_file) unlink(text.c_str());
     mode_t old_mask = umask(0077);
-    int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+    int bound = bind(listener.get(), address->get(), address->length);
     umask(old_mask);
-    if (bound != 0 || listen(listener, 64) != 0) {
-        close(listener);
-        return {};
-    }
+    if (bound != 0 || listen(listener.get(), 64) != 0) return {};
     // The socket is its owner's only (the peer check admits root besides), unless this server admits every
     // local user: then everybody may connect and the peer check lets them in.
     if (in_file && AdmitsEveryLocalUser() && chmod(text.c_str(), 0666) != 0) {
-        close(listener);
         unlink(text.c_str());
         return {};
     }
@@ -159,11 +183,10 @@
         endpoint_file = text;
         std::atexit(RemoveSocketFile);
     }
-    if (!StartRuntimeThread([listener] { AcceptLoop(listener); })) {
-        close(listener);
-        return {};
-    }
-    endpoint_listener = listener;
+    // Once its thread has started, the accept loop owns the listener; until then this function does.
+    int fd = listener.get();
+    if (!StartRuntimeThread([fd] { AcceptLoop(fd); })) return {};
+    endpoint_listener = listener.Release();
     endpoint_address = text;
     return endpoint_address;
 }
@@ -180,16 +203,12 @@
     std::lock_guard lock(cache_mutex);
     if (auto it = cache->find(text); it != cache->end())
         if (auto existing = it->second.lock(); existing && existing->connected()) return existing;
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!MakeAddress(text, &address, &length)) return nullptr;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return nullptr;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        close(s);
-        return nullptr;
-    }
-    auto connection = Connection::Start(s, true);
+    std::optional<SocketAddress> address = MakeAddress(text);
+    if (!address) return nullptr;
+    OwnedFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return nullptr;
+    if (connect(s.get(), address->get(), address->length) != 0) return nullptr;
+    auto connection = Connection::Start(s.Release(), true);
     (*cache)[text] = connection;
     return connection;
 }
